The tests never exercise CStack::Reset, so a stack could carry entries, pool strings or register texts from one use into the next unnoticed. Pin down that after Reset the entries, the constant pool's string and a stored register's text are gone, and have the file's opening comment mention it.

The opening comment says that the tests fix how push and pop link entries, the text limit, the held-text budget and the text helpers, and it does not mention Reset. The header promises that Reset drops every entry, the pool and the registers' texts. These are three separate pieces of state, so an implementation could clear one and forget another. A leftover register would be the hardest to notice, because a later value that names it would still convert to plausible text.

I want one test that fills all three pieces and then calls Reset once. Three small tests would repeat the same setup and say less about the single promise. I read the register through a type 4 value and the converted helper, because that is the way a leftover text would reach the output. GetRegister would also reach it, but its declaration does not say what it returns for an empty register, so I prefer not to rest a check on that. The helper takes its value by copy, so the same record can be converted before and after the reset.

With intValue(42) stored in register 3, the type 4 value must read as "42" before the reset. That check matters, because without it an empty result afterwards could simply mean that the register was never set. After Reset the same value must give "", which is probably what an unset register already gives. With "entry" pushed, Depth must go back to 0, and both Top and Bottom must be null, since a stale bottom pointer is as wrong as a stale top. Pool().Get(0) must return null, where it would return "name" if the pool survived.

The test itself releases the record passed to SetRegister, because the register should hold its own copy. I leave the held-text budget after a reset out of this test, since the header's description of Reset does not mention it. The opening comment gains a few words so that its list still matches what the tests fix. Nothing in the stack itself has to change.

@@ -3,7 +3,8 @@
  * Small builders make ActionValue_s records of the numeric kinds by storing bit patterns in their
  * words, and converted runs CStack::ValueToText, expects the type to become 0 and releases the
  * text. The tests fix how each value kind converts, how numbers name properties, how push and pop
- * link entries, the text limit and the held-text budget, and the text editing and parsing helpers.
+ * link entries, the text limit and the held-text budget, what Reset drops, and the text editing
+ * and parsing helpers.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,27 @@
     EXPECT_STREQ(stack.Top()->text, "fits again");
 }
 
+TEST(ActionStack, ResetDropsEntriesPoolAndRegisters) {
+    CStack stack;
+    stack.Pool().Init(1);
+    stack.Pool().Add("name");
+    ActionValue_s reg = intValue(42);
+    stack.SetRegister(3, &reg);
+    EXPECT_EQ(stack.PushText("entry"), 1);
+    ActionValue_s registerValue{};
+    registerValue.type = 4;
+    registerValue.registerNumber = 3;
+    EXPECT_EQ(converted(registerValue, false, stack), "42");
+
+    stack.Reset();
+    EXPECT_EQ(stack.Depth(), 0);
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Bottom(), nullptr);
+    EXPECT_EQ(stack.Pool().Get(0), nullptr);
+    EXPECT_EQ(converted(registerValue, false, stack), "") << "register 3 must not keep its text";
+    ReleaseValue(&reg);
+}
+
 TEST(ActionStackText, SetTextReusesAndReplaces) {
     char* text = nullptr;
     SetText(&text, "abc");
